Several tests in the saved game suite read an encoded record back without checking that the read succeeded. When it fails they carry on with a fresh record. The check that a made-up location entry is dropped then passes for the wrong reason, the NaN play time probably does too, and the flying item test indexes an empty item list. A failed read-back should stop the test that needs it, and the failure should state the reader's own reason. The suite should also pin that a failed read is reported and leaves only a fresh record.

The weak point is the helper `Decoded`. It reads into a local `CGameProgress`, takes the result of `DecodeSavedGame` and hands it on only if the caller passes a `bool*`. That pointer defaults to `nullptr`, so a caller that writes `Decoded(bytes)` gets a record in either case and has no sign that the read went wrong. The reason in `why` is lost even for callers that do ask.

What such a caller receives after a failure is well defined. `DecodeSavedGame` promises to leave the record untouched when it fails, so the local `p` still has the values it was constructed with. The test then compares a fresh record with its expectation. That is harmless where the expected value differs from the default, because the comparison fails anyway, though with a misleading message. It is a real hole where the expected value is the default.

The made-up entry is the clearest case. The test writes a record whose only location is number 3 with no game set, and expects `locations` to be empty after reading. If the reader refuses the file outright, `Decoded` returns a record that never had any locations, and `EXPECT_TRUE` is satisfied. With the present line, a reader that drops the entry and a reader that rejects the whole file give the same result, yet only the first is what the test means to prove.

The float test has the same problem in one of its cases. For a `playTime` of NaN the expected value is 0, and a fresh record's `playTime` is probably 0 as well. So with the present line a refused file most likely passes as a correct conversion. For an input of 3.9 the expected value is 3, so a refused file does fail there, but the message says that a number is wrong and not that nothing was read.

The flying item test is worse than misleading. It evaluates `Decoded(file).games[0].items[0]` in one expression. After a failed read, `games[0]` gives at best an entry whose `items` vector is empty, and indexing element 0 of an empty vector is undefined behaviour. A broken reader could therefore crash the test program instead of failing one test, or could return garbage that only looks like a wrong count.

The smallest repair would be to pass `&ok` in the four places that leave it out. I decide against that, because the signature would still make the unsafe call the shorter one, and the next test would fall into the same trap. I also want the reason in the output, and a `bool` cannot carry it. Returning a `std::optional` would force a look at the result, but it would lose the reason as well.

GoogleTest already has the right type for this. A helper that returns `testing::AssertionResult` fits straight into `ASSERT_TRUE`, and its failure message is printed with the assertion. So I replace `Decoded` with `DecodeFresh`, which takes the bytes and a pointer to the record, and I mark it `[[nodiscard]]` so that a call whose result is ignored draws a compiler warning. The failure message contains the `why` text from `DecodeSavedGame`.

Because the record now comes from the caller, the helper has to keep the old guarantee that nothing is merged with earlier contents. `DecodeSavedGame` merges some collections into whatever the record holds, so `DecodeFresh` assigns `CGameProgress{}` to `*read` before it decodes. Without that assignment, a variable reused for a second read could carry names or counters over from the first one, and a comparison might pass or fail because of them.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since every check after a failed read is meaningless. Inside the float loop this means that a refused file ends the test at that case, and the trace of `c.playTime` names the input. The long text loop already stops in the same way through `ASSERT_TRUE(ok)`, so it keeps its behaviour and gains the reason. The golden comparison changes likewise and still compares the whole record.

For the flying item I also assert that player 0's list has exactly one item before I index it. A successful read alone does not prove that the list came back, and the golden record puts one rope there. The item can then be a reference, because the decoded record is now a named local that outlives the checks, so the old comment about copying from a temporary no longer applies. The expectations of count 3 and pending 0 stay as they are.

For the made-up entry I keep the check that `locations` is empty and add that `currentLocationName` comes back as "Harbour". Today a refused file gives an empty map and a green test. With the new lines the same file fails at `ASSERT_TRUE` with the reader's reason. A file that reads has to show a name that was really in it before the empty map counts as evidence.

The helper now carries the safety of several tests, so it needs a test of its own. I take the golden file, put blanks over the three header characters, and read it into a variable that already holds `GoldenRecord()`. The result has to be a failure, its message has to contain "its writing never finished", and the record has to equal `CGameProgress{}`. The filled variable matters: had the helper skipped its reset, the golden contents would still be there and the last comparison would fail.

@@ -173,14 +173,14 @@
   return p;
 }
 
-// Reads into a fresh record, so nothing is merged with older contents. The reason for a failure is
-// not passed on; tests that need it call DecodeSavedGame themselves.
-CGameProgress Decoded(const std::string& bytes, bool* ok = nullptr) {
-  CGameProgress p;
+// Reads into a fresh record, so nothing is merged with what *read held before. After a failure
+// *read is that fresh record, whose default values a later check could take for the right ones.
+// So callers stop there with ASSERT_TRUE, which also prints the reader's reason.
+[[nodiscard]] testing::AssertionResult DecodeFresh(const std::string& bytes, CGameProgress* read) {
+  *read = CGameProgress{};
   std::string why;
-  const bool read = DecodeSavedGame(bytes, &p, &why);
-  if (ok) *ok = read;
-  return p;
+  if (DecodeSavedGame(bytes, read, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saved game does not read: " << why;
 }
 
 TEST(SavedGame, TheWriterMakesTheGoldenFileAndReadingGivesTheRecordBack) {
@@ -189,10 +189,24 @@
   // Compared with bytes made outside the writer. A round trip alone would not notice a slot that
   // the writer and the reader both put in the same wrong place.
   EXPECT_EQ(EncodeSavedGame(GoldenRecord()), golden);
-  bool ok = false;
-  const CGameProgress read = Decoded(golden, &ok);
-  ASSERT_TRUE(ok);
+  CGameProgress read;
+  ASSERT_TRUE(DecodeFresh(golden, &read));
   EXPECT_EQ(read, GoldenRecord());
+}
+
+// The other tests lean on DecodeFresh to tell a failed read from a record of default values.
+TEST(SavedGame, AFailedReadIsReportedWithItsReasonAndLeavesAFreshRecord) {
+  std::string blank = Fixture("Player.save");
+  ASSERT_FALSE(blank.empty());
+  // Blanks over the header's three characters: a file whose writing was not completed.
+  blank.replace(4, 3, "   ");
+  // Filled beforehand, so that contents kept from an earlier read would show.
+  CGameProgress read = GoldenRecord();
+  const testing::AssertionResult result = DecodeFresh(blank, &read);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("its writing never finished"), std::string::npos) << said;
+  EXPECT_EQ(read, CGameProgress{});
 }
 
 // The layout's own byte strings, each at its place in a written file.
@@ -263,13 +277,18 @@
     SCOPED_TRACE(c.playTime);
     CGameProgress p = GoldenRecord();
     p.playTime = c.playTime;
-    EXPECT_EQ(Decoded(EncodeSavedGame(p)).playTime, c.expected);
+    // The NaN case expects 0, which a record that was never filled may hold as well, so the read
+    // itself has to succeed first.
+    CGameProgress read;
+    ASSERT_TRUE(DecodeFresh(EncodeSavedGame(p), &read));
+    EXPECT_EQ(read.playTime, c.expected);
   }
   CGameProgress p = GoldenRecord();
   // The same value 2 goes into both kinds of slot: the byte keeps it, the flag32 reduces it to 1.
   p.mapVisited = 2;    // a byte slot
   p.endLevelSeen = 2;  // a flag32 slot
-  const CGameProgress read = Decoded(EncodeSavedGame(p));
+  CGameProgress read;
+  ASSERT_TRUE(DecodeFresh(EncodeSavedGame(p), &read));
   EXPECT_EQ(read.mapVisited, 2);
   EXPECT_EQ(read.endLevelSeen, 1);
 }
@@ -284,9 +303,8 @@
     // A different last character shows whether the end of the text itself arrived, not just the
     // right number of characters.
     p.lastHintName.back() = 'z';
-    bool ok = false;
-    const CGameProgress read = Decoded(EncodeSavedGame(p), &ok);
-    ASSERT_TRUE(ok);
+    CGameProgress read;
+    ASSERT_TRUE(DecodeFresh(EncodeSavedGame(p), &read));
     EXPECT_EQ(read.lastHintName, p.lastHintName);
     // Comparing the whole record also proves that the fields after the long text are still read
     // from their right places.
@@ -335,10 +353,13 @@
   // would be counted again when its flight ends.
   EXPECT_EQ(live.count, 2);
   EXPECT_EQ(live.pendingCount, 1);
-  // Copied by value, because the decoded record is a temporary that is gone after this statement.
-  const TInventoryItem read = Decoded(file).games[0].items[0];
-  EXPECT_EQ(read.count, 3);
-  EXPECT_EQ(read.pendingCount, 0);
+  CGameProgress read;
+  ASSERT_TRUE(DecodeFresh(file, &read));
+  // The rope has to be there before it is looked at: indexing an empty list is undefined.
+  ASSERT_EQ(read.games[0].items.size(), 1u);
+  const TInventoryItem& held = read.games[0].items[0];
+  EXPECT_EQ(held.count, 3);
+  EXPECT_EQ(held.pendingCount, 0);
 }
 
 // Entries are filed under their own number; some go a second time under the
@@ -419,7 +440,12 @@
   file.currentLocationName = "Harbour";
   // Only the number is set, so the game stays at -1, just as in the fresh 3 of the 10003 case.
   file.locations[3].subLocation = 3;
-  EXPECT_TRUE(Decoded(EncodeSavedGame(file)).locations.empty());
+  CGameProgress read;
+  ASSERT_TRUE(DecodeFresh(EncodeSavedGame(file), &read));
+  // A fresh record has no locations either. The name shows that this one came from the file, so
+  // the entry was dropped and not merely never read.
+  EXPECT_EQ(read.currentLocationName, "Harbour");
+  EXPECT_TRUE(read.locations.empty());
 }
 
 TEST(SavedGame, ADamagedFileChangesNothing) {
